The cart keeps a running file count, byte total and sorted entry list so that ticking needs no recount, yet the bulk-key steps check only which files are in the cart, and the single-file removals in the cart overlay skip the byte total. Pin these kept values there, so that speeding up the tick path cannot silently let them drift.

Ticking is the hot path behind these tests: a whole share's ticks are written to the cart on every tick key. To keep that cheap, the cart holds derived data beside the files: `count`, `bytes`, and a sorted flat `entries` list per share. The step loop compares only `f.in_cart()` with the expected set. The overlay test checks `count` after the first and last removals, but it does not check `bytes` there at all. A faster update that forgot to adjust a sum would therefore pass these checks.

This is a test file, so I do not measure time here. A timing assertion would depend on the machine, and what a faster tick path is likely to break is the data it keeps. I check that data at the points where the keys already change it, so no new fixture or scenario is needed.

In the loop, the files 0 to 4 have sizes 10, 20, 30, 5 and 7, and the expected byte total is the sum over the step's own set. After `a` that is 72 bytes for five files; after `n` under the filter it is 12 bytes for entries 3 and 4. At present, a total left at 72 after `n` goes unnoticed there; with the new check it fails against 12. Since `s.cart` is an ordered set, copying it into a vector gives exactly the sorted list that `entries` must equal. Each step leaves a non-empty set from one share, so I assert a single share before indexing it, and a trace names the keys of the failing step.

In the overlay, the cart starts with files of 10 and 20 bytes in one share and 70 in the other. Removing the 20-byte file must leave 80 bytes and only entry 1 in the first share. Removing the second share's file must leave one file of 10 bytes, and the last removal must bring the total to 0. These cases cover a share that shrinks and shares that disappear, where a running sum is easiest to get wrong. The existing checks stay as they are.

@@ -68,6 +68,19 @@
                     : c == U'\x1b' ? Key::of(KeyCode::Esc)
                                    : Key::chr(c));
         EXPECT_EQ(f.in_cart(), s.cart) << testing::PrintToString(s.keys);
+        // What the cart keeps beside the files, so that no key recounts them,
+        // follows each step.
+        SCOPED_TRACE(testing::PrintToString(s.keys));
+        static constexpr std::uint64_t kSizes[] = {10, 20, 30, 5, 7};  // of files 0 to 4
+        std::uint64_t bytes = 0;
+        for (std::uint32_t n : s.cart)
+            bytes += kSizes[n];
+        const cart::Cart& kept = f.h->panels->cart;
+        EXPECT_EQ(kept.count, s.cart.size());
+        EXPECT_EQ(kept.bytes, bytes);
+        ASSERT_EQ(kept.shares.size(), 1u);
+        EXPECT_EQ(kept.shares[0].entries,
+                  std::vector<std::uint32_t>(s.cart.begin(), s.cart.end()));
     }
     EXPECT_TRUE(f.view()->tree.filter.empty());
 
@@ -341,12 +354,17 @@
     EXPECT_EQ(f.cart_ov()->selection, 1u);  // same row, now the next share's file
     ASSERT_EQ(f.h->panels->cart.shares.size(), 2u);
     EXPECT_EQ(f.h->panels->cart.count, 2u);
+    EXPECT_EQ(f.h->panels->cart.bytes, 80u);
+    EXPECT_EQ(f.h->panels->cart.shares[0].entries, std::vector<std::uint32_t>{1});
     f.h.key(Key::of(KeyCode::Delete));
     EXPECT_EQ(f.cart_ov()->selection, 0u);
+    EXPECT_EQ(f.h->panels->cart.count, 1u);
+    EXPECT_EQ(f.h->panels->cart.bytes, 10u);
     EXPECT_EQ(f.h->panels->catalogue.hit_labels().size(), 1u);  // the gone share's label is dropped
     f.h.key(Key::chr(U'd'));
     EXPECT_FALSE(f.h->panels->overlay);  // the cart is empty: the overlay closes
     EXPECT_EQ(f.h->panels->cart.count, 0u);
+    EXPECT_EQ(f.h->panels->cart.bytes, 0u);
 
     CartFix g;
     g.h.key(Key::chr(U'x'));
